The check that decides whether the selected drive is too small counts an archive at its listed size, even when the archive has already been unpacked and its files are what goes to the drive. Those files can be larger than the archive, so a drive that cannot hold them passes the check and the copy goes on towards certain failure.

Where the journal already lists an archive's unpacked files, the check should count those files, and the need it reports should be that figure. It must not ask for less than today, and checking must not disturb a running copy.

In `driveTooSmall` the needed size is `packageBytes()`, the sum of the file sizes that the descriptions list. It is converted to GiB and compared with `info.totalSize`. For a file that is copied as it is, the listed size is also what arrives on the drive. For a double-compressed archive it is not, because the drive receives the files that come out of the archive.

The same source already knows the better number. `copyStartBytes` walks the descriptions together with their journals. It counts a plain file at its listed size, an archive not yet unpacked at its listed size, and an unpacked archive by the files listed after the entry lines. That total goes to the copy, while the capacity check works from the listed sizes alone, so the two can disagree about the same update.

Take a plain file of 5 GiB and an archive listed at 20 GiB, whose journal entry is marked complete and whose files add up to 28 GiB. The drive has a `totalSize` of 29.8. Today `needed` is 25 GiB, the comparison `info.totalSize >= neededGB` holds, and the function returns false, so the drive counts as large enough. The files that must land on it take 33 GiB, so the copy cannot complete.

With the journals taken into account, the count is 5 plus 28, so `neededGB` becomes 33.0. The comparison with 29.8 fails and the function goes on past the early return, to the part that treats the drive as too small. If the same archive is not yet unpacked, the count is 5 plus 20, `neededGB` stays at 25.0, and the 29.8 drive passes as it does now.

The obvious shortcut is to call `copyStartBytes` from the check, but that would be wrong. It clears `mPendingInner` and fills it again, and that map holds the sizes the copy service keeps for archives whose files are not yet known. If an archive has become complete in the journal while its entry in the map is still to be settled, a recount from the check would drop the entry, and the copy total would probably never be corrected for it.

I therefore separate counting from storing. `countCopyNeed` takes the facade, reads the descriptions and journals, and returns a `CopyNeed` with the total and the pending archives. `copyStartBytes` keeps its name and result: it moves the pending archives into `mPendingInner` and returns the total. `driveTooSmall` uses only the total and lets the rest go, so checking a drive changes no member that a running copy depends on.

I considered changing `packageBytes` itself, but its declared meaning is the bytes of all files of every description, and other code may rely on that. A second journal walk written just for the check would also work, but then two loops would have to agree on the line offsets and the complete flag. One function that serves both callers keeps the start total and the capacity check on the same reading of the journal.

The check takes the larger of `packageBytes()` and the journal count. An unpacked archive is normally at least as large as its packed form, but a journal can list too few files, for instance when it is read while its lines are still being written. Without the lower bound, such a journal would let a drive through that is refused today. With it, the need can only stay the same or grow.

The lower bound applies to the whole update and not to each archive, because the loop reads the inner files as one run of lines after the entries and does not tie them to a particular archive. A tighter bound would need that link. For the decision at hand the coarse bound is enough, since its purpose is to keep today's strictness.

Archives that are not yet unpacked still count at their listed size. Their files are not in the journal, so any larger number would be a guess, and a guess could refuse a drive that is large enough. As unpacking goes on, a later check sees more complete entries and a more accurate need. A missing or short journal behaves the same way: `journalLines` gives no lines, or the bounds test on line `i + 1` fails, and the listed size is used.

The counting itself must not drift while it moves. Entry `i` is still read from line `i + 1`, with the bounds test before the read, and the inner files still start at line `entries + 2` and end at the first empty line. I fold the two branches that add the listed size into one, with `archive` deciding whether the size is also noted as pending. The worked example of 100, 50 and 40 bytes still gives 240, with the 50 noted. Sums still go through `addSaturated`.

The drive preparation also asks `driveTooSmall`, so it gets the more accurate need as well. At that point the save path may still be the one from an earlier run, and a journal found there might belong to an older version of the package. `copyStartBytes` trusts the journal in the same way, but whether the preparation can meet such a file still has to be checked. The worst result would be a need that is too high, never one below today's.

The cost is one read of each journal per check, plus a copy of the descriptions. A start already does the same work, and a check probably happens only when the user prepares a drive or retries a copy, so I see no reason to cache the count. Whatever displays or logs the need further down in `driveTooSmall` probably uses `needed` and `neededGB`, so those figures grow together with the decision. The comments that name `copyStartBytes` as the reader of the journal lines have to name the new function.

Tests should pin down a drive between the listed and the unpacked size, which is refused once the journal marks the archive complete and accepted before that. A journal whose listed files add up to less than the archive must leave the need at the listed sizes. A check in the middle of a run must leave the pending archives alone, so that the copy total still settles when an unpacking ends. Last, the start total for the 240-byte example should stay as it is, and a drive of exactly the needed size should still pass.

@@ -5,7 +5,7 @@
  * sets the folder, the copy service and the download threads in that order. mMark is shared by
  * these paths: once a pause, an abort or an error page has set it, showOnce opens no further page
  * until it is cleared. The helpers at the end compute package sizes from the descriptions and, for
- * the copy, from their journals.
+ * the copy and the check of the drive's size, from their journals.
  */
 #include "managers/UpdateManager.h"
 
@@ -28,7 +28,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 using namespace sceneid;
@@ -38,6 +40,17 @@
 // Bytes in one GiB (1024 * 1024 * 1024), used to bring package bytes and the drive sizes of
 // StorageDeviceInfo to one unit.
 constexpr double kGiB = 1073741824.0;
+
+// What the copy of an update brings to the drive, from the descriptions and their journals.
+struct CopyNeed {
+    // Listed sizes of plain files and of archives not yet unpacked, and the sizes of the files
+    // that came out of the unpacked archives.
+    std::int64_t total = 0;
+    // The archives not yet unpacked, by description and entry index, with their listed sizes.
+    std::map<std::pair<int, int>, std::int64_t> pendingInner;
+};
+
+CopyNeed countCopyNeed(HPlatformInterface& platform);
 
 } // namespace
 
@@ -357,11 +370,12 @@
     // The listed values are handed in as a start and the facade is asked for the drive's present
     // ones; its result is not checked.
     mPlatform->getRemovableDriveInfo(drives.front().first, &info);
-    const std::int64_t needed = packageBytes();
+    // An unpacked archive reaches the drive as its files, which can be larger than the archive.
+    // The listed sizes stay the least that is asked for, should a journal list too few files.
+    const std::int64_t needed = std::max(packageBytes(), countCopyNeed(*mPlatform).total);
     const double neededGB = static_cast<double>(needed) / kGiB;
-    // The whole package is compared with the drive's total size, not with its free space. A
-    // package of 34359738368 bytes needs 32.0: a drive of 29.8 is too small, one of 32.0 is
-    // enough.
+    // The whole need is compared with the drive's total size, not with its free space. A need of
+    // 34359738368 bytes is 32.0: a drive of 29.8 is too small, one of 32.0 is enough.
     if (info.totalSize >= neededGB)
         return false;
     // The scene takes both numbers in bytes, so the drive's size is multiplied back.
@@ -389,14 +403,14 @@
 {
     std::vector<std::string> lines;
     QFile file(QString::fromStdString(path));
-    // An empty path or a file that cannot be opened gives no lines, which copyStartBytes reads as
+    // An empty path or a file that cannot be opened gives no lines, which countCopyNeed reads as
     // nothing unpacked yet.
     if (path.empty() || !file.open(QIODevice::ReadOnly))
         return lines;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         // Handles both "\n" and "\r\n" endings. Blank lines are kept as empty texts, because
-        // copyStartBytes finds its lines by index and stops at an empty one.
+        // countCopyNeed finds its lines by index and stops at an empty one.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         lines.push_back(line.toStdString());
@@ -404,56 +418,35 @@
     return lines;
 }
 
-} // namespace
-
-std::int64_t UpdateManager::packageBytes() const
-{
-    std::int64_t total = 0;
-    for (const INFFileData& inf : mPlatform->getINFFileDataList()) {
-        // Sums the listed archive sizes of every description, whether or not an archive is
-        // unpacked for the copy.
-        for (int i = 0; i < inf.getEntryCount(); ++i)
-            addSaturated(total, inf.getAgFileSize(i));
-    }
-    return total;
-}
-
-std::int64_t UpdateManager::copyStartBytes()
-{
-    const std::string savePath = mPlatform->getDownloadSavePath();
-    const std::vector<INFFileData> descriptions = mPlatform->getINFFileDataList();
+CopyNeed countCopyNeed(HPlatformInterface& platform)
+{
+    const std::string savePath = platform.getDownloadSavePath();
+    const std::vector<INFFileData> descriptions = platform.getINFFileDataList();
     // For example, a plain file of 100 bytes, an archive of 50 not yet unpacked and one of 40
     // unpacked into files of 60 and 30 give 100 + 50 + 60 + 30 = 240; the 50 is also noted in
-    // mPendingInner.
-    std::int64_t total = 0;
-    mPendingInner.clear();
+    // pendingInner.
+    CopyNeed need;
     for (int d = 0; d < static_cast<int>(descriptions.size()); ++d) {
         const INFFileData& inf = descriptions[d];
         const std::vector<std::string> lines = journalLines(inf.getVerFilePath(savePath));
         const int entries = inf.getEntryCount();
         bool innerListed = false;
         for (int i = 0; i < entries; ++i) {
-            // A file that is not unpacked counts with its listed size, without a look at the
-            // journal.
-            if (!mPlatform->isDblDecomFile(inf.getAgFileName(i))) {
-                addSaturated(total, inf.getAgFileSize(i));
+            const bool archive = platform.isDblDecomFile(inf.getAgFileName(i));
+            journalchecks::JournalEntryLine line;
+            // Entry i stands on journal line i + 1. The bounds test comes before the read, so a
+            // missing or short journal makes the entry incomplete instead of reading past the end.
+            if (archive && i + 1 < static_cast<int>(lines.size())
+                && journalchecks::readJournalEntryLine(lines[i + 1], line) == journalchecks::JournalLineRead::Entry
+                && line.flag == '1') {
+                innerListed = true;
                 continue;
             }
-            journalchecks::JournalEntryLine line;
-            // Entry i stands on journal line i + 1. The bounds test comes first, so a missing or
-            // short journal makes the entry incomplete instead of reading past the end.
-            const bool complete = i + 1 < static_cast<int>(lines.size())
-                                  && journalchecks::readJournalEntryLine(lines[i + 1], line)
-                                         == journalchecks::JournalLineRead::Entry
-                                  && line.flag == '1';
-            if (complete) {
-                innerListed = true;
-            } else {
-                addSaturated(total, inf.getAgFileSize(i));
-                // The archive's own size stands in for its files, which the journal does not yet
-                // give as complete; the key is the description's and the entry's index.
-                mPendingInner[{d, i}] = inf.getAgFileSize(i);
-            }
+            // A plain file counts with its listed size; so does an archive whose files the
+            // journal does not yet give as complete.
+            addSaturated(need.total, inf.getAgFileSize(i));
+            if (archive)
+                need.pendingInner[{d, i}] = inf.getAgFileSize(i);
         }
         // An unpacked one's files are listed after the entry lines and the
         // empty line that separates them, as the download reads them.
@@ -462,8 +455,31 @@
             if (lines[k].empty())
                 break;
             if (journalchecks::readJournalEntryLine(lines[k], line) == journalchecks::JournalLineRead::Entry)
-                addSaturated(total, line.size);
-        }
+                addSaturated(need.total, line.size);
+        }
+    }
+    return need;
+}
+
+} // namespace
+
+std::int64_t UpdateManager::packageBytes() const
+{
+    std::int64_t total = 0;
+    for (const INFFileData& inf : mPlatform->getINFFileDataList()) {
+        // Sums the listed archive sizes of every description, whether or not an archive is
+        // unpacked for the copy.
+        for (int i = 0; i < inf.getEntryCount(); ++i)
+            addSaturated(total, inf.getAgFileSize(i));
     }
     return total;
 }
+
+std::int64_t UpdateManager::copyStartBytes()
+{
+    CopyNeed need = countCopyNeed(*mPlatform);
+    // Replaced here, at a start, and not by the count itself: the check of the drive's size counts
+    // too, and must leave the sizes held for a running copy as they are.
+    mPendingInner = std::move(need.pendingInner);
+    return need.total;
+}
